The DBDocs tests claim more about who hears a notice than they check. The closed-document test looks at the survivor and the view list, but never shows that the closing document heard anything while open, or that its window is gone. Opening a document between a notice and the pump, closing one while another is being notified, and an update with a sender are not covered. The worker test leaves out additions. These cases should be pinned down, so that a mistake in choosing the recipients fails here.

These tests are about recipients: which document hears which notice, given when the document opens and closes and when the queue is pumped. The opening comment says that the order of raising, closing and pumping decides who hears what. The closed-document test exercises one such order: raise, close, pump. So the file states a rule that its checks support only in part.

The closed-document test is the weakest spot. Its name says that a closed document hears nothing more, which implies that it heard something before. At present nothing is pumped while `closes` is alive, and its `notices` are never read. The only evidence about it is that the service has two views inside the block and one afterwards. If a second document were registered but never received anything, the test would still pass.

With the present lines, the survivor ends with two entries: event 1 changed and event 2 changed, both of kind 2. I put an addition of event 1 in front and pump it while both documents are open. `closes` must then hold exactly `{1, DBOT_Event, 1, nullptr}`, and `stays` ends with three entries instead of two. The two old entries remain in the expectation in the same order, so no check is lost.

The other half is to show that the closed document cannot be reached. Reading its `notices` after the block would be undefined, and a log kept outside it would help little, because a call into a destroyed object is undefined before it ever reaches the log. What can be observed safely is the window. Messages are posted to a window handle, and a handle is never handed out again. I therefore take the handle while the document is open, confirm with `IsWindow` that it is live, and expect it to be dead once the block ends.

The order that is missing altogether is opening after raising. A notice is posted at once to the views that exist at that moment, so a document opened before the pump should not receive it. This is easy to break: if delivery ever looked up the views at pump time instead of at posting time, a new document would start hearing about changes that it has already read from the cache. Nothing in the closed-document test would notice that.

As an example, `early` is open when contact 8 is added, `late` opens next, and then contact 8 is changed. After one pump `early` must hold kinds 1 and 2 for contact 8, while `late` must hold kind 2 alone. I check both lists in full, because checking only that `late` lacks the first entry would also pass if it heard nothing at all.

The third order is closing in the middle of the delivery. One document may react to a notice by closing another whose copy of the same notice is still queued. To arrange that, the recorder needs a way to act during `OnDBNotify`, so `RecordingDBDoc` gets an optional callback, `onNotice`, which runs after the notice has been stored. Where no callback is set, the recorder behaves as it does now.

I considered a separate subclass for the closing document instead of a callback. That would need a second override with the same recording code, or a call to the base override plus a pointer to the victim. A `std::function` member is shorter, and the action stands in the test that needs it. It runs after the `push_back`, so the entry of the document that triggers the closing is safe whatever the callback does.

I use three documents in that test and not two. With two, a delivery that stopped altogether after the closing would look correct. With the third one behind the closed document, the check also shows that the rest of the round goes on. The second document is held in a `std::unique_ptr`, so the callback can destroy it with `reset`. It is declared after `first`, so on leaving the test nothing calls the callback with a dangling reference.

Direct updates need the same case separately, because they do not pass through the queue. There the protection is not a dead window handle but the promise of `UpdateAllViews` that a view removed by an earlier `OnUpdate` is not called. The risk is also different: a loop over a copied list of view pointers would call into a destroyed view unless it checked each one again. With hint number 37 and no hint object, `first` and `third` must each hold `{37, -1, 0, nullptr}`, and the service must be left with those two views.

Updates also have a sender, and the call with kind 35 passes `nullptr` for it. The document's contract leaves the sender out, so I send kind 36 in the name of one document's notify view and expect only the other one to record it. An object notice has no sender, which is why the same test then raises a label change and pumps: the former sender must hear that one. This guards against a view that was left out once staying left out.

In the worker test, `NK_Changed`, `NK_Loaded` and `NK_Deleted` are raised, but `NK_Added` is not. The values of `NotifyKind` are not the kinds that a document sees: `NK_Added` is 0 and arrives as 1, while `NK_Deleted` is 1 and arrives as 3. An error in that mapping is plausible, and its first row goes unchecked. Adding the call gives three entries for reminder 31 with kinds 1, 2 and 3, and the comment about both notices has to speak of three.

The first test has a smaller gap of the same sort. It says that every open document hears each notice, but the check before the pump looks at `schedule` only. A premature delivery to `contacts` would go unseen, because the final comparison cannot tell when an entry arrived. One more expectation with the same message closes that.

I leave out any count of pumped messages in the new cases. The count from `Pump` includes messages dropped for a gone window, and a reminder also causes a broadcast, so such numbers would tie these tests to details that are not about recipients. The new expectations rest on the contracts of the queue, the document and the service. They probably hold as the program stands, but running the suite still has to confirm it.

@@ -3,10 +3,13 @@
  * on the service is queued and reaches OnDBNotify when the queue is pumped, whereas a direct
  * UpdateAllViews call arrives at once. A document attaches a view to the service when it is built
  * and removes it when destroyed. The fixture's queue and service are shared by all documents of a
- * test, so the order of raising, closing and pumping decides who hears what.
+ * test, so the order of opening, raising, closing and pumping decides who hears what: a notice goes
+ * to the documents open when it is raised, and one that closes before its turn is passed over.
  */
 #include "model/DBDoc.h"
 
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -37,8 +40,13 @@
         // and type becomes -1.
         notices.push_back({kind, object ? int32_t(object->type) : -1, object ? object->id : 0,
                            object ? nullptr : hint});
+        if (onNotice)
+            onNotice();
     }
     std::vector<DocNotice> notices;
+    // Runs after each notice is recorded, so a test can act while later documents still wait for
+    // theirs.
+    std::function<void()> onNotice;
 };
 
 class DBDocs : public testing::Test {
@@ -59,6 +67,7 @@
     service.OnObjectChanged(DBOT_Contact, 3);
     service.OnObjectDeleted(DBOT_Name, 4);
     EXPECT_TRUE(schedule.notices.empty()) << "after the operation has returned";
+    EXPECT_TRUE(contacts.notices.empty()) << "after the operation has returned";
     queue.Pump();
     const std::vector<DocNotice> expected{{1, DBOT_Event, 12, nullptr}, {2, DBOT_Contact, 3, nullptr},
                                        {3, DBOT_Name, 4, nullptr}};
@@ -69,17 +78,57 @@
 TEST_F(DBDocs, ClosedDocumentLeavesTheServiceAndHearsNothingMore)
 {
     RecordingDBDoc stays(service);
+    HWND closedWindow = kNoWindow;
     {
         RecordingDBDoc closes(service);
+        closedWindow = closes.GetNotifyView().GetSafeHwnd();
+        EXPECT_TRUE(IsWindow(closedWindow));
         EXPECT_EQ(service.GetViews().size(), 2u);
+        // Pumped while both are open: the document that closes did hear notices until then.
+        service.OnObjectAdded(DBOT_Event, 1);
+        queue.Pump();
+        EXPECT_EQ(closes.notices, (std::vector<DocNotice>{{1, DBOT_Event, 1, nullptr}}));
         // Both documents are attached at this point, but the pump comes after one has gone. The
         // queued notice must still reach the survivor and must not touch the destroyed document.
         service.OnObjectChanged(DBOT_Event, 1);  // still queued when it closes
     }
+    // The destroyed document cannot be asked what it heard. With its window gone, the queued
+    // message has no target left.
+    EXPECT_FALSE(IsWindow(closedWindow));
     EXPECT_EQ(service.GetViews(), std::vector<CView*>{&stays.GetNotifyView()});
     service.OnObjectChanged(DBOT_Event, 2);
     queue.Pump();
-    EXPECT_EQ(stays.notices, (std::vector<DocNotice>{{2, DBOT_Event, 1, nullptr}, {2, DBOT_Event, 2, nullptr}}));
+    EXPECT_EQ(stays.notices, (std::vector<DocNotice>{{1, DBOT_Event, 1, nullptr},
+                                                     {2, DBOT_Event, 1, nullptr},
+                                                     {2, DBOT_Event, 2, nullptr}}));
+}
+
+TEST_F(DBDocs, DocumentOpenedAfterANoticeHearsTheLaterOnesOnly)
+{
+    RecordingDBDoc early(service);
+    service.OnObjectAdded(DBOT_Contact, 8);
+    // The addition is still queued, but it was posted to the views of that moment.
+    RecordingDBDoc late(service);
+    service.OnObjectChanged(DBOT_Contact, 8);
+    queue.Pump();
+    EXPECT_EQ(early.notices, (std::vector<DocNotice>{{1, DBOT_Contact, 8, nullptr}, {2, DBOT_Contact, 8, nullptr}}));
+    EXPECT_EQ(late.notices, (std::vector<DocNotice>{{2, DBOT_Contact, 8, nullptr}}));
+}
+
+TEST_F(DBDocs, DocumentClosedWhileAnotherHearsTheNoticeIsPassedOver)
+{
+    RecordingDBDoc first(service);
+    auto second = std::make_unique<RecordingDBDoc>(service);
+    const HWND closedWindow = second->GetNotifyView().GetSafeHwnd();
+    // The third document shows that the delivery goes on behind the closed one.
+    RecordingDBDoc third(service);
+    first.onNotice = [&second] { second.reset(); };
+    service.OnObjectDeleted(DBOT_Event, 6);
+    queue.Pump();
+    EXPECT_FALSE(IsWindow(closedWindow));
+    const std::vector<DocNotice> expected{{3, DBOT_Event, 6, nullptr}};
+    EXPECT_EQ(first.notices, expected);
+    EXPECT_EQ(third.notices, expected);
 }
 
 TEST_F(DBDocs, UpdatesOfTheServiceDocumentPassThroughWithTheirHint)
@@ -89,6 +138,35 @@
     service.UpdateAllViews(nullptr, 35, &hint);
     // There was no pump: the kind 35 and the hint's address arrive during the call itself.
     EXPECT_EQ(doc.notices, (std::vector<DocNotice>{{35, -1, 0, &hint}}));
+}
+
+TEST_F(DBDocs, UpdateLeavesOutItsSenderButAnObjectNoticeDoesNot)
+{
+    RecordingDBDoc sender(service);
+    RecordingDBDoc other(service);
+    CObject hint;
+    service.UpdateAllViews(&sender.GetNotifyView(), 36, &hint);
+    EXPECT_TRUE(sender.notices.empty());
+    EXPECT_EQ(other.notices, (std::vector<DocNotice>{{36, -1, 0, &hint}}));
+    // An object notice names no sender, so it reaches both.
+    service.OnObjectChanged(DBOT_Label, 5);
+    queue.Pump();
+    EXPECT_EQ(sender.notices, (std::vector<DocNotice>{{2, DBOT_Label, 5, nullptr}}));
+    EXPECT_EQ(other.notices, (std::vector<DocNotice>{{36, -1, 0, &hint}, {2, DBOT_Label, 5, nullptr}}));
+}
+
+TEST_F(DBDocs, UpdatePassesOverADocumentClosedDuringIt)
+{
+    RecordingDBDoc first(service);
+    auto second = std::make_unique<RecordingDBDoc>(service);
+    RecordingDBDoc third(service);
+    // No queue is involved here: the second view leaves the list while the update walks it.
+    first.onNotice = [&second] { second.reset(); };
+    service.UpdateAllViews(nullptr, 37, nullptr);
+    EXPECT_EQ(service.GetViews(), (std::vector<CView*>{&first.GetNotifyView(), &third.GetNotifyView()}));
+    const std::vector<DocNotice> expected{{37, -1, 0, nullptr}};
+    EXPECT_EQ(first.notices, expected);
+    EXPECT_EQ(third.notices, expected);
 }
 
 TEST_F(DBDocs, BaseDocumentAttachesToTheApplicationsServiceAndIgnoresNotices)
@@ -129,16 +207,20 @@
     StoredReminder reminder;
     reminder.SetID(31);
     std::thread worker([&] {
+        // The NK_ values are not the kinds that a document sees, so each one is raised.
+        reminder.Notify(NK_Added);
         reminder.Notify(NK_Changed);
         reminder.Notify(NK_Loaded);  // announces nothing
         reminder.Notify(NK_Deleted);
     });
-    // Joining first makes the next check reliable: both notices have been queued by then, and
+    // Joining first makes the next check reliable: all three notices have been queued by then, and
     // still none has been delivered because this thread has not pumped.
     worker.join();
     EXPECT_TRUE(doc.notices.empty());
     queue.Pump();
-    EXPECT_EQ(doc.notices, (std::vector<DocNotice>{{2, DBOT_Alarm, 31, nullptr}, {3, DBOT_Alarm, 31, nullptr}}));
+    EXPECT_EQ(doc.notices, (std::vector<DocNotice>{{1, DBOT_Alarm, 31, nullptr},
+                                                   {2, DBOT_Alarm, 31, nullptr},
+                                                   {3, DBOT_Alarm, 31, nullptr}}));
 }
 
 TEST_F(DBDocs, NoDataServiceIsAProgrammingError)
